When `EvNumReelle` or `ValeurNumExp` gives up on a deep tree because the depth guard trips, the nodes above the cut-off point keep `kReelImpossible` as their stored value. Many of them have a perfectly good value when evaluated on their own. Nodes are shared, so one evaluation of a tall tree spoils later evaluations of its subtrees. A failure that comes only from the real evaluation reaching its depth limit should not be remembered on any node. Genuine failures, such as a negative radicand or a division by zero, must still be stored, and the failure value returned must not change.

`EvNumReelle` keeps its answer on the node, and `kReelNonEvalue` marks a node that has not been computed yet. When `garde.Depassee()` is true it returns `kReelImpossible` without storing anything, which is right for that one node. Its caller, however, is another `EvNumReelle` one level up, running through `Calculer`. That caller only sees `kReelImpossible`, so it computes `kReelImpossible` for itself and stores it. So does every caller above it, up to the root.

The cause is that one number carries two different facts. A root of a negative number is impossible wherever the node is evaluated, so storing that answer is correct. Giving up at the guard says something about how many computations were nested at that moment, and nothing about the node. The comment on `GardeProfondeur` says the failure value is to be left out of the cache, and the present code honours that only for the node where the guard trips.

An example shows the effect. I take 3200 nested `racine` nodes over the whole number 1, none of them evaluated yet, and call `EvNumReelle` on the outermost one from outside any other algebra computation. `kProfondeurAlgebreMaximale` is 3000, so the 3001st node trips the guard and returns `kReelImpossible`. Today nodes 1 to 3000 then store that value. Node 3000 has only 201 roots in its own subtree and its value is 1, yet a later `EvNumReelle` on it returns the stored `kReelImpossible`.

With the behaviour I want, that first call still returns `kReelImpossible` for the outermost node, but all 3200 nodes stay at `kReelNonEvalue`. A later call on node 3000 computes 1 and stores it on the 201 nodes it covers. If the outermost node is then evaluated again, the descent stops at node 3000 with its stored 1, so the whole chain gets the value 1. Evaluating a tall tree first no longer spoils what comes after.

Because equal expressions are one node, the wrong value does not stay inside the tall tree. Any other formula that contains the same subexpression reads it too. `ValeurAvec` takes part as well: it stores nothing itself, but it hands subtrees without variables to `EvNumReelle` while its own guards are counted, so a deep expression with a variable can leave the same false failure on its constant parts.

I therefore want the internal functions to return a small `Evaluation` value: the number, plus a `definitif` flag that is false only when the guard cut the work short. `Calculer` and `ValeurAvec` return it, and so does a new internal `EvaluerNoeud`, which takes over the body of `EvNumReelle`. `EvaluerNoeud` stores a result only when it is definitive. `EvNumReelle` and `ValeurNumExp` keep their signatures and return just the number, so code that compares with `kReelImpossible` keeps working.

I considered a file-level flag raised when the guard trips and tested before storing. It would be shorter, but someone has to decide when to clear it, and a nested call that clears it too early brings the fault back silently. A second sentinel is no better, because every comparison with `kReelImpossible` would have to know about it and it could leak to callers. With the flag inside the returned value, each operator has to pass it on, and the types make that visible.

Not storing abandoned results has a cost that must be handled, and the quotient is where it appears. Today it reads both arguments before testing either. For an argument without variables that is harmless now, because a shared argument that failed on the first read answers the second read from its stored value. Once abandoned nodes are left unstored, a quotient of a node by itself, repeated over many levels, would walk the same subtree twice at each level, and the work would double with every level.

So the quotient has to return as soon as its first argument has no value. Sums and products already stop at the first failing argument, and opposites, roots and brackets read only one. For a power, the base is the only argument read through `lire`. With the quotient fixed, the first abandonment goes straight back to the outermost call without starting another branch. The result of a quotient is unaffected, since a failed first argument makes it impossible whatever the second one is.

The propagation rule is the same in every operator: if an argument has no value, return that argument's evaluation unchanged. A sum whose first term is definitively impossible is then itself definitively impossible and gets stored, even if a later term would have been too deep. If the abandoned term comes first, the sum is left unstored, which is the cautious choice because nothing has been proved about it. Failures that an operator finds itself, such as a zero divisor, a negative radicand or an overflow caught by `Verifie`, are definitive.

The power needs some care. Its exponent comes from `EvNumInteger`, whose sentinels tell undefined, overflow and not whole apart but do not say whether depth was the cause. I keep treating an undefined exponent as a definitive failure, as today, but I test the base first so that an abandoned base is passed on as abandoned. Whether the integer evaluation can also give up on depth in a way that matters here still has to be checked separately. It lies outside the real evaluation's own guard.

There is a small price for repeated calls. A root that is too tall is no longer marked, so each call on it descends again until the guard trips. That descent is bounded by the guard's limit, and it only happens for trees that nobody evaluates from the bottom up. I accept it, because the alternative is to keep an answer known to be wrong for part of the tree.

A test should build a chain taller than the limit and reset its nodes with `SetValNumReelle(kReelNonEvalue)`, because the checks at creation probably fill in the values already. It should then evaluate the top and expect `kReelImpossible`, and evaluate a node just above the cut-off and expect the true value. A second case should use a tall chain of quotients of a node by itself and simply finish, which pins the early return. A third should check that the root of a negative number still has `kReelImpossible` stored after evaluation.

The comments have to follow. The opening description says that every result is stored on the node, which will no longer hold. Two other comments name `EvNumReelle` as the route for expressions without variables, and that route becomes `EvaluerNoeud`. The error texts of `ValeurNumExpUneVar` need no change, since it still compares the plain number with `kReelImpossible`.

@@ -1,6 +1,7 @@
 /*
- * Computes approximate long double values of expression nodes. EvNumReelle stores every result on
- * the node, including the impossible sentinel. ValeurAvec evaluates with given variable values,
+ * Computes approximate long double values of expression nodes. EvNumReelle stores its result on the
+ * node, including the impossible sentinel, unless the depth guard cut the computation short: that
+ * failure belongs to the call, not to the node. ValeurAvec evaluates with given variable values,
  * reusing the stored values of subtrees without variables and computing the rest afresh. Both
  * share one operator dispatch, Calculer, which is given a reader for argument values. Overflow and
  * NaN become kReelImpossible through Verifie.
@@ -23,8 +24,20 @@
 
 namespace {
 
+// What one evaluation gives: a value or the impossible sentinel, and whether that answer holds for
+// the node wherever it is evaluated. It does not when the depth guard stopped the computation: the
+// same node may have a value when it is evaluated from less deep.
+struct Evaluation {
+    long double valeur;
+    bool definitif = true;
+
+    bool Impossible() const { return valeur == kReelImpossible; }
+};
+constexpr Evaluation kEvalImpossible{kReelImpossible};
+constexpr Evaluation kEvalAbandonnee{kReelImpossible, false};
+
 // Infinities and NaN from the floating unit become the impossible sentinel.
-long double Verifie(long double v) { return std::isfinite(v) ? v : kReelImpossible; }
+Evaluation Verifie(long double v) { return {std::isfinite(v) ? v : kReelImpossible}; }
 
 // A digit string read in base 10.
 long double ValeurChiffres(const std::string& chiffres) {
@@ -43,12 +56,14 @@
            ValeurChiffres(chiffres) / std::pow(10.0L, static_cast<long double>(chiffres.size()));
 }
 
-// The value of node n by its operator, its arguments' values read by `lire`.
+// The evaluation of node n by its operator, its arguments' evaluations read by `lire`. The first
+// argument found without a value is returned as it is, so that an abandoned computation goes
+// straight back to the outermost call.
 template <class Lire>
-long double Calculer(Alo* n, Lire lire) {
+Evaluation Calculer(Alo* n, Lire lire) {
     Alo* operateur = n->Operateur();
     Alo* arguments = n->Arguments();
-    if (operateur == op::chiffre) return ValeurEntiere(arguments);
+    if (operateur == op::chiffre) return {static_cast<long double>(ValeurEntiere(arguments))};
     if (operateur == op::nat) return Verifie(ValeurChiffres(ChiffresEcrits(n)));
     if (operateur == op::Dec) return Verifie(ValeurDecimale(Argument0(n), Argument1(n)));
     if (EstEnveloppe(operateur) || operateur == op::opAvec) return lire(Argument0(n));
@@ -56,50 +71,59 @@
     if (somme || operateur == op::multiplier) {
         long double v = somme ? 0 : 1;
         for (Alo* a = arguments; EstListe(a); a = Reste(a)) {
-            const long double x = lire(Premier(a));
+            const Evaluation x = lire(Premier(a));
             // One argument that cannot be evaluated stops the sum or product at once.
-            if (x == kReelImpossible) return kReelImpossible;
-            v = somme ? v + x : v * x;
+            if (x.Impossible()) return x;
+            v = somme ? v + x.valeur : v * x.valeur;
         }
         // Overflow to infinity is caught once, at the end.
         return Verifie(v);
     }
     if (operateur == op::moins) {
-        const long double x = lire(Argument0(n));
-        return x == kReelImpossible ? x : -x;
+        const Evaluation x = lire(Argument0(n));
+        return x.Impossible() ? x : Evaluation{-x.valeur};
     }
     if (operateur == op::racine) {
-        const long double x = lire(Argument0(n));
+        const Evaluation x = lire(Argument0(n));
+        if (x.Impossible()) return x;
         // A negative radicand cannot be evaluated, since only real values are produced.
-        return x == kReelImpossible || x < 0 ? kReelImpossible : std::sqrt(x);
+        return x.valeur < 0 ? kEvalImpossible : Evaluation{std::sqrt(x.valeur)};
     }
     if (EstQuotient(operateur)) {
-        const long double x = lire(Argument0(n));
-        const long double y = lire(Argument1(n));
-        if (x == kReelImpossible || y == kReelImpossible || y == 0) return kReelImpossible;
-        return Verifie(x / y);
+        const Evaluation x = lire(Argument0(n));
+        // Tested before the divisor is read: abandoned nodes are not stored, so nested quotients
+        // of a shared node by itself would otherwise double the work at each level.
+        if (x.Impossible()) return x;
+        const Evaluation y = lire(Argument1(n));
+        if (y.Impossible()) return y;
+        if (y.valeur == 0) return kEvalImpossible;
+        return Verifie(x.valeur / y.valeur);
     }
     if (operateur == op::puissance) {
         // The exponent must be an exact whole number even here, so x^(1/2) cannot be evaluated; a
         // zero base with an exponent below 1 is excluded, as PuissanceReelle requires.
         const int32_t exposant = EvNumInteger(Argument1(n));
-        const long double base = lire(Argument0(n));
-        if (!EstEntierDefini(exposant) || base == kReelImpossible) return kReelImpossible;
-        if (base == 0 && exposant < 1) return kReelImpossible;
-        return Verifie(PuissanceReelle(base, exposant));
+        const Evaluation base = lire(Argument0(n));
+        if (base.Impossible()) return base;
+        if (!EstEntierDefini(exposant)) return kEvalImpossible;
+        if (base.valeur == 0 && exposant < 1) return kEvalImpossible;
+        return Verifie(PuissanceReelle(base.valeur, exposant));
     }
-    return kReelImpossible;
+    return kEvalImpossible;
 }
 
-long double ValeurAvec(Alo* e, std::span<const ValeurVariable> valeurs) {
-    // Subtrees without variables use the stored value of EvNumReelle.
-    if (!AUneVariable(e)) return EvNumReelle(e);
+// Defined below, beside EvNumReelle.
+Evaluation EvaluerNoeud(Alo* e);
+
+Evaluation ValeurAvec(Alo* e, std::span<const ValeurVariable> valeurs) {
+    // Subtrees without variables use the value that EvaluerNoeud stores.
+    if (!AUneVariable(e)) return EvaluerNoeud(e);
     GardeProfondeur garde;
-    if (garde.Depassee()) return kReelImpossible;
+    if (garde.Depassee()) return kEvalAbandonnee;
     if (EstAtomeVariable(e)) {
         for (const ValeurVariable& v : valeurs)
-            if (v.nom == e->Arguments()) return v.valeur;
-        return kReelImpossible;
+            if (v.nom == e->Arguments()) return {v.valeur};
+        return kEvalImpossible;
     }
     // Results that depend on the given values are not stored on the node.
     return Calculer(e, [valeurs](Alo* a) { return ValeurAvec(a, valeurs); });
@@ -126,27 +150,37 @@
     return fini ? resultat : std::numeric_limits<long double>::infinity();
 }
 
-long double EvNumReelle(Alo* e) {
-    if (EstEntier(e)) return ValeurEntiere(e);
+namespace {
+
+// The evaluation of e: the value stored on the node, else computed, and stored when definitive.
+Evaluation EvaluerNoeud(Alo* e) {
+    if (EstEntier(e)) return {static_cast<long double>(ValeurEntiere(e))};
     ExpNonEnt* n = CommeExp(e);
-    if (n == nullptr) return kReelImpossible;
+    if (n == nullptr) return kEvalImpossible;
     const long double connue = n->ValNumReelle();
-    // kReelNonEvalue marks a value not computed yet; unlike the integer evaluation, impossible
-    // results are stored too.
-    if (connue != kReelNonEvalue) return connue;
+    // kReelNonEvalue marks a value not computed yet; unlike the integer evaluation, definitive
+    // impossible results are stored too.
+    if (connue != kReelNonEvalue) return {connue};
     // Zeroaire nodes other than digits cannot be evaluated, and that answer is stored at once.
     if (n->Classe() == ClasseExp::zeroaire && !EstChiffre(n)) {
         n->SetValNumReelle(kReelImpossible);
-        return kReelImpossible;
+        return kEvalImpossible;
     }
     GardeProfondeur garde;
-    if (garde.Depassee()) return kReelImpossible;
-    const long double v = Calculer(n, EvNumReelle);
-    n->SetValNumReelle(v);
+    if (garde.Depassee()) return kEvalAbandonnee;
+    const Evaluation v = Calculer(n, EvaluerNoeud);
+    // After an abandoned computation the node stays not computed, for a call from less deep.
+    if (v.definitif) n->SetValNumReelle(v.valeur);
     return v;
 }
 
-long double ValeurNumExp(Alo* e, std::span<const ValeurVariable> valeurs) { return ValeurAvec(e, valeurs); }
+}  // namespace
+
+long double EvNumReelle(Alo* e) { return EvaluerNoeud(e).valeur; }
+
+long double ValeurNumExp(Alo* e, std::span<const ValeurVariable> valeurs) {
+    return ValeurAvec(e, valeurs).valeur;
+}
 
 ValeurUneVariable ValeurNumExpUneVar(Alo* e, long double x) {
     if (EstExpression(e) && e->TypeValeur() == sym::booleen)
@@ -154,7 +188,7 @@
     Alo* variable = EstExpression(e) ? e->Variable() : nullptr;
     // `multiVar` marks an expression with more than one variable.
     if (variable == sym::multiVar) return {kReelImpossible, "ValeurNumExpUneVar, erreur : plusieurs variables"};
-    // Without a variable the name is null, and the expression is evaluated through EvNumReelle
+    // Without a variable the name is null, and the expression is evaluated through EvaluerNoeud
     // without any lookup.
     const ValeurVariable valeur{variable != nullptr ? variable->Arguments() : nullptr, x};
     const long double v = ValeurNumExp(e, {&valeur, 1});
